The tests for how longitude columns are presented leave several declared results unchecked. On a global grid nothing looks at the east edge, and the cover rule's column count is never compared with an expected number. The tenth-of-a-spacing margin is tested on one side per grid size. Please make the tests pin down these results, and include regional pixel grids, global grids whose first node is +180 or -540 degrees, and a file whose repeated seam column disagrees with its first column. A mistake there would misplace data near the antimeridian while the tests still pass. Keep the present checks.

These tests describe a contract with two results: LongitudeCover says whether the columns go all the way round, and LongitudePresentation says what the calculation sees. I compare the fields of both with what the checks look at, and a few fields are either never checked or checked only against each other. The calculation probably relies on those fields near the antimeridian, so a mistake there deserves a failing test.

The clearest gap is in the global part of the parameterized test. It ends its span checks with EXPECT_EQ(p.west_edge, p.xmin) and has no matching statement for east_edge. For a pixel grid with 360 columns from 0.5 at spacing 1, the presentation has 362 columns from -180.5, so its last node is at 180.5. If east_edge came out as 181.0, because half a spacing had been added as for a regional pixel grid, today's check would still pass. With the new check, the expected value is -180.5 + 361 * 1, which is 180.5, and 181.0 fails.

I compare the global east_edge with the last presented node using EXPECT_NEAR and a tolerance of 1e-9, rather than exact equality. The declared contract says that a global grid covers its presented span, but it does not fix the order of operations for the east edge as it does for xmin. Some table rows have spacings such as 1/3 of a degree, where two correct evaluations can differ in the last bits. A tolerance of 1e-9 degrees is still far smaller than half of any spacing in the table, so it cannot hide an extra half spacing.

The regional part of the same test checks p.dx and then that each column shows itself, but not the edges. I add both edges there, derived from the case's own x0, dx and registration. The row named regional uses gridline registration, so by itself it would only exercise the branch where nothing is added. I therefore add regional_pixel with the same 21 columns from 10.0 at 0.5. Its edges must be 9.75 and 20.25, while the gridline row must give 10.0 and 20.0.

Besides the general formula, I want the global edges written as plain numbers. An expectation computed from p.xmin, p.nx and p.dx shows that the fields agree with each other, whereas literal values are easier to read and do not depend on those fields. A separate edge test states that the 360-column gridline grid from 0 spans -180 to 180, and that the pixel grid from 0.5 spans -180.5 to 180.5. With a spacing of exactly 1 these numbers are exact in double, so EXPECT_EQ is appropriate.

The cover test has a subtler weakness. When a cover is global, it checks spacing against 360.0 divided by cover.period, and both numbers come from the function under test. For 360 columns at spacing 1.0, a result with period 361 and spacing 360/361 would satisfy that check, although the correct period is 360. I give each Case its expected period and compare it directly. The existing spacing check then becomes meaningful, because its divisor is itself verified.

For covers that are not global, the present loop says nothing about spacing, although the declared behaviour is that dx comes back unchanged. I add that comparison. NaN needs its own branch, since NaN never compares equal to itself and EXPECT_EQ would fail on a correct result; std::isnan expresses what is meant. For 0.0, -1.0 and an infinite spacing, ordinary equality works.

The margin is also tested lopsidedly. For 360 columns the present cases are 1.00027, which is accepted, and 1.0003, which is refused, so both lie above the exact spacing. For 361 columns only 0.99973 is tried apart from the exact value. I add the missing sides. With 360 columns at 0.99973 the total is 359.9028, short by 0.0972 and inside the margin of 0.099973, so the grid is global. At 0.9997 the total is 359.892, short by 0.108, so it is not. The 361-column cases use the same spacings with 360 steps and expect the seam to be repeated whenever the cover is global.

Two more refusals belong in this table. A single column at 360.0 makes exactly one full turn by the arithmetic of n steps, so it only stays regional because fewer than two columns never count as global. That makes it a better probe than a single column at an arbitrary spacing. An infinite spacing complements the NaN case, since the rule asks for a positive finite number. With this many cases, a named array with short comments per group reads better than a braced list inside the for header, so I restructure it that way and keep all nine existing inputs.

For the starting meridian, the nearby table rows begin at 0, -180, -360 and a few pixel offsets. The contract allows the presented first node to move by a whole turn in either direction, so I add one row that starts at 180 and one that starts at -540. In both, stored column 0 lies on the antimeridian, so first_stored is 0 and xmin is -180.0: 180 - 360 in one case and -540 + 360 in the other. The values are exact, which suits the existing exact comparison of xmin.

The values test computes heights from longitudes with a periodic function, so the two copies of the seam always agree there. Real files need not be that tidy. I add a test with two stored rows at 5 degrees: one with 72 columns from 0 to 355, and one with the same values plus a 73rd column at 360 holding -9999.0. Both must present 73 columns from the same xmin with the same values. Presented column 36 lies at 0 degrees, so it must show 1.0, the value in stored column 0, and not -9999.0.

I considered extending the periodic height function instead, but it cannot tell the western copy from the eastern one by value. Explicit rows make the rule visible at the level of data, not only as a bound on an index. I read them with std::vector::at, so an index out of range raises an exception in the test and does not read past the end.

The remaining adjustments are small. The tests need <limits>, <vector> and <cstddef>, and I include <cstdint> as well because std::int64_t is used directly. No expected result in the present cases changes. All new expectations follow from the declared contract, so they should hold for the program as it stands; if one fails, I would look first at the calculation behind it before relaxing the check.

@@ -2,7 +2,11 @@
 // calculation: rotated to start at or just west of -180 degrees and repeated
 // across the seam to end at or just east of +180 degrees.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
     EXPECT_EQ(p.first_stored, w.first_stored);
     if (!w.global) {
         EXPECT_EQ(p.dx, w.dx);
+        // The stored grid's own edges: its outer nodes for gridline
+        // registration, half a spacing beyond them for pixel registration.
+        const double beyond = w.registration == Registration::pixel ? 0.5 * w.dx : 0.0;
+        EXPECT_DOUBLE_EQ(p.west_edge, w.x0 - beyond);
+        EXPECT_DOUBLE_EQ(p.east_edge, w.x0 + static_cast<double>(w.nx - 1) * w.dx + beyond);
         for (std::int64_t c = 0; c < p.nx; ++c) ASSERT_EQ(p.stored_column(c), c);
         return;
     }
@@ -48,6 +57,8 @@
     EXPECT_GE(p.xmin + static_cast<double>(p.nx - 1) * p.dx, 180.0);
     EXPECT_LT(p.xmin + static_cast<double>(p.nx - 2) * p.dx, 180.0);
     EXPECT_EQ(p.west_edge, p.xmin);
+    // The span ends at the last presented node, whatever the registration.
+    EXPECT_NEAR(p.east_edge, p.xmin + static_cast<double>(p.nx - 1) * p.dx, 1e-9);
     // Every presented column shows the stored column of its meridian; the
     // repeated east copy of the seam is never used.
     for (std::int64_t c = 0; c < p.nx; ++c) {
@@ -67,6 +78,9 @@
         WrapCase{"gridline_0_360", 361, 0.0, 1.0, Registration::gridline, true, true, 360, 361, -180.0, 180},
         WrapCase{"gridline_m180_180", 361, -180.0, 1.0, Registration::gridline, true, true, 360, 361, -180.0, 0},
         WrapCase{"gridline_m360_0", 361, -360.0, 1.0, Registration::gridline, true, true, 360, 361, -180.0, 180},
+        // A first node one whole turn east or west of -180 is presented at -180.
+        WrapCase{"gridline_180_540", 361, 180.0, 1.0, Registration::gridline, true, true, 360, 361, -180.0, 0},
+        WrapCase{"gridline_m540_m181", 360, -540.0, 1.0, Registration::gridline, true, false, 360, 361, -180.0, 0},
         WrapCase{"gridline_0_359", 360, 0.0, 1.0, Registration::gridline, true, false, 360, 361, -180.0, 180},
         WrapCase{"pixel_20_5_379_5", 360, 20.5, 1.0, Registration::pixel, true, false, 360, 362, -180.5, 159},
         WrapCase{"pixel_0_5_359_5", 360, 0.5, 1.0, Registration::pixel, true, false, 360, 362, -180.5, 179},
@@ -85,6 +99,7 @@
         WrapCase{"drifting_spacing", 4320, 0.0, 359.92 / 4319.0, Registration::gridline, true, false, 4320, 4321,
                  -180.0, 2160},
         WrapCase{"regional", 21, 10.0, 0.5, Registration::gridline, false, false, 21, 21, 10.0, 0},
+        WrapCase{"regional_pixel", 21, 10.0, 0.5, Registration::pixel, false, false, 21, 21, 10.0, 0},
         WrapCase{"two_degrees_short", 358, 0.0, 1.0, Registration::gridline, false, false, 358, 358, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,16 +109,41 @@
         double dx;
         bool global;
         bool seam;
+        std::int64_t period;
     };
-    for (const Case& c : {Case{360, 1.0, true, false}, Case{361, 1.0, true, true}, Case{360, 1.00027, true, false},
-                          Case{360, 1.0003, false, false}, Case{361, 0.99973, true, true}, Case{2, 360.0, false, false},
-                          Case{360, 0.0, false, false}, Case{360, -1.0, false, false},
-                          Case{360, std::nan(""), false, false}}) {
+    const Case cases[] = {
+        {360, 1.0, true, false, 360},
+        {361, 1.0, true, true, 360},
+        // n steps, just inside and just outside the margin on either side.
+        {360, 1.00027, true, false, 360},
+        {360, 1.0003, false, false, 360},
+        {360, 0.99973, true, false, 360},
+        {360, 0.9997, false, false, 360},
+        // n - 1 steps, likewise.
+        {361, 1.00027, true, true, 360},
+        {361, 1.0003, false, false, 361},
+        {361, 0.99973, true, true, 360},
+        {361, 0.9997, false, false, 361},
+        // Fewer than two distinct columns never cover the globe.
+        {2, 360.0, false, false, 2},
+        {1, 360.0, false, false, 1},
+        // Neither does a spacing that is not a positive finite number.
+        {360, 0.0, false, false, 360},
+        {360, -1.0, false, false, 360},
+        {360, std::nan(""), false, false, 360},
+        {360, std::numeric_limits<double>::infinity(), false, false, 360},
+    };
+    for (const Case& c : cases) {
         const LongitudeCover cover = longitude_cover(c.nx, c.dx);
         EXPECT_EQ(cover.global, c.global) << c.nx << " x " << c.dx;
         EXPECT_EQ(cover.seam_repeated, c.seam) << c.nx << " x " << c.dx;
+        EXPECT_EQ(cover.period, c.period) << c.nx << " x " << c.dx;
         if (cover.global) {
             EXPECT_EQ(cover.spacing, 360.0 / static_cast<double>(cover.period));
+        } else if (std::isnan(c.dx)) {
+            EXPECT_TRUE(std::isnan(cover.spacing));
+        } else {
+            EXPECT_EQ(cover.spacing, c.dx) << c.nx << " x " << c.dx;
         }
     }
 }
@@ -115,6 +155,15 @@
     const LongitudePresentation pixel = present_longitudes(21, 10.0, 0.5, Registration::pixel);
     EXPECT_EQ(pixel.west_edge, 9.75);
     EXPECT_EQ(pixel.east_edge, 20.25);
+}
+
+TEST(GlobalWrapEdges, GlobalGridsEndAtTheirOuterPresentedNodes) {
+    const LongitudePresentation gridline = present_longitudes(360, 0.0, 1.0, Registration::gridline);
+    EXPECT_EQ(gridline.west_edge, -180.0);
+    EXPECT_EQ(gridline.east_edge, 180.0);
+    const LongitudePresentation pixel = present_longitudes(360, 0.5, 1.0, Registration::pixel);
+    EXPECT_EQ(pixel.west_edge, -180.5);
+    EXPECT_EQ(pixel.east_edge, 180.5);
 }
 
 // Values presented from a 0 .. 360 grid equal those of the same nodes
@@ -132,5 +181,25 @@
     }
 }
 
+// A file that repeats the seam shows the same values as one that does not,
+// even where its east copy disagrees with its first column.
+TEST(GlobalWrapValues, DisagreeingEastCopyOfTheSeamIsNotShown) {
+    std::vector<double> once;  // 0 .. 355 by 5 degrees
+    for (int i = 0; i < 72; ++i) once.push_back(10.0 * i + 1.0);
+    std::vector<double> repeated = once;
+    repeated.push_back(-9999.0);  // the column at 360
+    const LongitudePresentation a = present_longitudes(72, 0.0, 5.0, Registration::gridline);
+    const LongitudePresentation b = present_longitudes(73, 0.0, 5.0, Registration::gridline);
+    ASSERT_EQ(a.nx, 73);
+    ASSERT_EQ(b.nx, a.nx);
+    ASSERT_EQ(b.xmin, a.xmin);
+    // Presented column 36 is the meridian of 0 degrees, stored column 0.
+    EXPECT_EQ(repeated.at(static_cast<std::size_t>(b.stored_column(36))), 1.0);
+    for (std::int64_t c = 0; c < a.nx; ++c) {
+        const double expected = once.at(static_cast<std::size_t>(a.stored_column(c)));
+        EXPECT_EQ(repeated.at(static_cast<std::size_t>(b.stored_column(c))), expected) << "column " << c;
+    }
+}
+
 }  // namespace
 }  // namespace crustdens
